On pages with several JSON-LD scripts, the report's jsonld_product member often holds the wrong one. The first script that mentions the word Product anywhere next to an "@type" is taken, so a breadcrumb list with a "Products" entry hides the real product data further down the page. When a later script states a product type as the value of "@type", that script should be reported, ahead of earlier ones that merely mention the word. Pages where no script states such a type must keep the result they get today, since consumers rely on that member.

extract_jsonld_product walks the elements in document order, keeps the scripts whose type is application/ld+json, and returns the text of the first one for which speaks_of_product says yes. That function is a plain search ignoring case: it wants a quoted "@type" together with the word Product anywhere in the text, or else a quoted "Product". Nothing relates the word to the type, so any script that has a type and mentions products passes.

That is harmless when a page holds one JSON-LD script, but shop pages commonly hold several. A breadcrumb list, an organisation block or an article teaser often stands before the product block, and each of them can easily contain the word in a name or a description. Because the present loop returns at the first yes, the product block after it is never looked at.

Take a page whose first script is {"@type":"BreadcrumbList","itemListElement":[{"@type":"ListItem","name":"Products"}]} and whose second is {"@type":"Product","name":"Lamp"}. Today the first text contains "@type" and contains Product inside "Products", so the breadcrumb text is returned. The caller asked for product data and gets navigation, while the lamp's data stands one script further on.

The simplest remedy would be to tighten speaks_of_product itself, but that would take results away. A page whose only matching script is an article with "Product news" in its name reports that script today, and a stricter test would turn that into nothing found. I want a preference between candidates and not a narrower notion of a candidate, so speaks_of_product stays as it is and a second, stricter question is asked beside it.

The stricter question is declares_product: does any "@type" key in the text have a product type as its value, or as one element of an array value? Whether that key belongs to the top-level object or to a nested one makes no difference. An article with a nested object of type Product therefore also counts as declaring one, which seems right for a member that hands over raw text, and it keeps the scan free of any tracking of depth.

I could parse the scripts with parse_jsonld and ask has_schema_type about the values. I decide against it here. The JSON values allocate while they are destroyed, so extract_report would need its UnrefusedAllocations guard around this extractor too, and scripts that do not parse would need a separate rule. The member is the unparsed text, and a small scan over string views allocates nothing and copes with broken JSON.

The scan looks for the exact bytes of the quoted key. It then expects a colon, optionally an opening bracket, and then quoted texts separated by commas, with JSON white space allowed before each of these tokens. A "@type" that stands as an ordinary string value has no colon after it and is skipped. JSON embedded in a string has its quotes escaped, so the backslash before the closing quote keeps the key from matching there.

Type names come in several spellings: bare, as a schema.org URL, or with a prefix such as schema:Product. names_product_type keeps only what follows the last slash, colon or hash sign, which covers all three. It also covers slashes escaped as \/, which some JSON encoders write. When the name has no prefix, find_last_of gives npos, and adding one wraps to zero, so the whole text is compared.

I compare the names without regard to ASCII case, in line with the existing search. The key itself is matched exactly, because JSON-LD keywords are case-sensitive. A script that writes the key in capitals therefore does not count as declaring a product, but it can still be found through speaks_of_product, just as it is now.

The accepted types are Product, ProductGroup, ProductModel, IndividualProduct and SomeProducts. Every one of them contains the word Product, and the key is the quoted "@type", so a script that declares a product always passes speaks_of_product as well. This matters for compatibility: a page that yields std::nullopt today still yields std::nullopt, and the change can only alter which of several candidates is chosen.

In the loop, a declaring script is returned at once, so among several of them the first in document order wins. A script that only speaks of a product is moved into fallback if fallback is still empty, and the loop goes on. After the loop, fallback is returned, and it is std::nullopt when nothing matched. For the breadcrumb page, the first script's types are BreadcrumbList and ListItem, so its text becomes the fallback, and then the lamp script is returned.

A second input shows the array form. With {"@type":["Thing","https:\/\/schema.org\/Product"]} behind an article that mentions "Product news", the present code returns the article. Under the new rule the scan rejects Thing, takes the comma, reduces the second text to Product and returns this script. If the article stands alone on the page, it is returned both before and after.

The cost is that the loop may read more scripts than before, since a mere mention no longer ends it. Each script is still read once, and at most the fallback and the current text are held by this function at the same time. The scan stays linear in the text: an array ends at the first element that has no comma after it, so a later key followed by a colon also ends the array before it, and stretches are not read over and over.

Tests should pin the order of preference: a mention before a declaration gives the declaration, two declarations give the first, and two mentions give the first. One case each for the array, the URL with escaped slashes and the prefixed name would hold the spellings, and an article alone would hold the fallback. The tests in jsonld_test.cpp compare the exact text per page, so such cases fit there. The comment in extract.h still speaks of the first script that speaks of a Product, and it deserves a more precise wording later.

@@ -1,12 +1,17 @@
 /*
  * Fills a Report from one parsed page. The simple extractors scan the document's ready-made
  * element list in document order and copy out what they find, so the result holds no views into
- * the tree. extract_report runs them first, then adds the products by one of two routes: the
+ * the tree. Where several JSON-LD scripts speak of a product, one that declares it by its type
+ * is taken before those that only mention the word.
+ * extract_report runs the simple extractors first, then adds the products by one of two routes: the
  * classic one needs only the tree, the shop one also the page's metadata and structured data.
  * Those two are read at most once per call and shared with the preview and product members.
  */
 #include "extract.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "page_memory.h"
@@ -18,6 +23,12 @@
 
 using namespace std::string_view_literals;
 
+// The schema.org types that make a script the page's product data. Each holds the word Product,
+// so a script that declares one of them (declares_product) also passes speaks_of_product.
+constexpr std::array product_types{
+    "Product"sv, "ProductGroup"sv, "ProductModel"sv, "IndividualProduct"sv, "SomeProducts"sv,
+};
+
 // The text of the first element named `name` anywhere in the page.
 std::optional<std::string> first_element_text(const Document& document, std::string_view name)
 {
@@ -47,6 +58,68 @@
 {
     return (icontains(script_text, "\"@type\"") && icontains(script_text, "Product")) ||
            icontains(script_text, "\"Product\"");
+}
+
+// Takes the character off the front of the text, with the JSON white space before it; false when
+// something else stands there.
+bool take_char(std::string_view& text, char expected) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted text off the front of the text and gives it without its quotes; std::nullopt
+// when none stands there or it is never closed. It ends at the next quote, escaped or not: no
+// type name holds one.
+std::optional<std::string_view> take_quoted(std::string_view& text) noexcept
+{
+    if (!take_char(text, '"')) {
+        return std::nullopt;
+    }
+    const auto end = text.find('"');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto quoted = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return quoted;
+}
+
+// Whether a value of "@type" names one of product_types, bare or behind a prefix
+// ("https://schema.org/Product", "schema:Product"). Slashes written as \/ need no care, as only
+// what follows the last one counts.
+bool names_product_type(std::string_view type) noexcept
+{
+    // Without a prefix, npos + 1 is 0 and the whole text is the name.
+    const auto name = type.substr(type.find_last_of("/:#"sv) + 1);
+    return std::any_of(product_types.begin(), product_types.end(),
+                       [name](std::string_view product_type) { return iequals(name, product_type); });
+}
+
+// Whether an "@type" anywhere in the script, at any depth, has a product type as its value or as
+// an element of its array. Still no JSON parse, so broken JSON around the type does no harm.
+bool declares_product(std::string_view script_text) noexcept
+{
+    constexpr auto key = "\"@type\""sv;
+    for (auto at = script_text.find(key); at != std::string_view::npos;
+         at = script_text.find(key, at + key.size())) {
+        auto rest = script_text.substr(at + key.size());
+        if (!take_char(rest, ':')) {
+            continue;  // a text that happens to read "@type", not a key
+        }
+        const bool is_array = take_char(rest, '[');
+        do {
+            const auto type = take_quoted(rest);
+            if (type && names_product_type(*type)) {
+                return true;
+            }
+        } while (is_array && take_char(rest, ','));
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,17 +169,23 @@
 
 std::optional<std::string> extract_jsonld_product(const Document& document)
 {
+    // The first script that only speaks of a product, for a page where none declares one.
+    std::optional<std::string> fallback;
     for (xmlNode* element : document.elements) {
         if (is_element(element, "script") &&
             iequals(attribute(element, "type").value_or(""sv), "application/ld+json")) {
             auto text = get_node_content(element);
-            // A script that does not match is passed over, and the search goes on to the next one.
-            if (text && speaks_of_product(*text)) {
+            if (text && declares_product(*text)) {
                 return text;
             }
-        }
-    }
-    return std::nullopt;
+            // A mere mention does not end the search: a breadcrumb list with an entry "Products"
+            // often stands before the product's own script.
+            if (!fallback && text && speaks_of_product(*text)) {
+                fallback = std::move(text);
+            }
+        }
+    }
+    return fallback;
 }
 
 Report extract_report(std::string_view url, std::string_view final_url, const Document& document,
